CFrameReader can lose its place in the stream. If the sink throws during Feed, the same frame is delivered again on the next call, and the unread rest of the buffer is gone, so later bytes are cut at the wrong offsets. NextFrame called while no frame is waiting discards a partly read head or body. A body length that the vector refuses as too large escapes as an exception instead of ending in NoMemory. The reader should stay aligned in the first two cases and fail cleanly in the third. A sink's exception must still reach the caller, with no later frame delivered in that call.

The reader is only useful while it knows where the next frame starts. The wire format has no marker to search for: a frame is a 4-byte length, a 10-byte header and a body, so one miscounted byte turns everything after it into noise. I therefore look for the ways in which the state can stop matching the bytes already consumed, and I find three.

The first is in Feed. When m_state is Ready, Feed calls the sink and then NextFrame. If the sink throws, NextFrame is never reached, so the state is still Ready when the exception leaves. The next Feed checks Ready first and delivers the same frame a second time. Worse, the bytes behind that frame in the buffer were never copied in, and neither the exception nor the bool result tells the caller how many were used.

Take two frames whose length field is 15. Each is 19 bytes on the wire: a 14-byte head and a 5-byte body. The first Feed gets 30 bytes, which is all of frame A and 11 bytes of frame B, and the sink throws on A. The second Feed gets the last 8 bytes of B. Today A is delivered twice, the 11 bytes are lost, and the 8 bytes become the start of a new head although they are the end of B. With the new behaviour, A is released, the 11 bytes go into the head, and the exception continues to the caller. The second call then completes the head with 3 bytes and the body with 5, and B is delivered once.

To get there I release the frame in a catch block, run the rest of the buffer through the same cutting cycle without calling the sink, and rethrow with a bare throw, so the caller receives the sink's own exception. Releasing the frame alone would cure the repeated delivery, but the lost tail would still misalign the stream. Marking the reader as failed would be safe but too harsh, since the stream itself is fine, and the existing statuses, TooLong and NoMemory, would both give the wrong reason.

I also consider delivering the remaining frames and rethrowing at the end. A sink may well throw in order to stop, and calling it again after that would be surprising. So complete frames behind the failing one are dropped in that call. They do not reach the sink today either. A frame that is cut off by the end of the buffer is not dropped: its bytes stay in the reader, and a later Feed can complete and deliver it.

The skipping pass needs the same copy step as the normal loop: ask Space for room, copy the smaller of the two sizes, advance the input and commit. I move that step into a small helper, TakePiece, used by both loops, so that they cannot drift apart. The helpers need only the public members Space, Commit, NextFrame and Failed, so they can be local functions in this source file and the class declaration stays as it is.

The skipping pass can itself meet a bad length or a failed allocation. The loop then stops because Failed is true, and the sink's exception is still what the caller gets. The failure is not lost, because Failed reports it and a later Feed returns false. If the buffer ends exactly with the frame on which the sink threw, there is nothing to skip, and the pass returns at once.

The second way is NextFrame. It returns early only for Failed and otherwise frees m_body and sets m_have to 0, whatever the state. If 6 bytes of a head have been committed, Space offers 8 more. Calling NextFrame at that point makes it offer 14 again, and the 6 bytes are forgotten. In the middle of a body the effect is the same kind of damage: the rest of the body is read as a head. I narrow the condition so that the function acts only on Ready. In the example Space then still offers 8 bytes. Failed is covered by the same test, so a failed reader stays failed.

That changes NextFrame for anyone who uses it as a reset in mid-frame. The header describes it as freeing the delivered frame's body and starting on the next head, so I take such a use to be a mistake. The receive code probably calls it only after a FrameReady status, which is worth checking.

The third way is the allocation. The try block around m_body.assign catches std::bad_alloc, but a vector reports a size above its max_size with std::length_error. With the default limit of 64 MiB plus the header this does not happen. The constructor accepts any limit, though, and in a 32-bit build with a limit near 4 GiB a length of 0x90000000 probably exceeds max_size. The exception then escapes while m_state is still Head, because the state is only set after the try block. For the caller this is a body that cannot be allocated, so it becomes NoMemory as well.

Tests should pin down the 30-byte and 8-byte example with a sink that throws once, checking that the exception arrives and that A and B are each delivered once. A second case should put a whole frame behind the failing one and check that it is not delivered and that the following Feed is aligned. For NextFrame, committing 6 bytes, calling it and expecting 8 bytes of space is enough, with a similar case inside a body. The length_error path depends on the platform, so I would not force a test for it on 64-bit builds.

@@ -2,13 +2,41 @@
  * A state machine runs Head, then Body, then Ready, then back to Head, and Failed is final. Space
  * offers the rest of the current piece and Commit advances m_have. A full head goes to
  * OnHeadComplete, which decodes the length and sizes the body. Feed drives the same cycle from a
- * buffer: it hands each Ready frame to the sink, then calls NextFrame.
+ * buffer: it hands each Ready frame to the sink, then calls NextFrame. The reader has to stay in
+ * step with the stream, so NextFrame acts on a Ready frame alone, and when the sink throws, Feed
+ * still walks the rest of its buffer before the exception goes on to the caller.
  */
 #include "communication/connectmanage/CFrameReader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+
+namespace {
+
+// Copies as much of bytes as the reader still lacks for its current piece, drops that much from
+// the front of bytes and commits it.
+CFrameReader::Status TakePiece(CFrameReader& reader, std::span<const uint8_t>& bytes)
+{
+    const std::span<uint8_t> space = reader.Space();
+    const size_t n = std::min(space.size(), bytes.size());
+    std::memcpy(space.data(), bytes.data(), n);
+    bytes = bytes.subspan(n);
+    return reader.Commit(n);
+}
+
+// Cuts bytes into frames as Feed does, but delivers none of them. A frame that is still incomplete
+// at the end of bytes stays in the reader, so a later Feed can complete and deliver it.
+void SkipFrames(CFrameReader& reader, std::span<const uint8_t> bytes)
+{
+    while (!reader.Failed() && !bytes.empty()) {
+        if (TakePiece(reader, bytes) == CFrameReader::Status::FrameReady)
+            reader.NextFrame();
+    }
+}
+
+}  // namespace
 
 CFrameReader::CFrameReader(size_t maxFrameLength) : m_maxFrameLength(maxFrameLength) {}
 
@@ -54,6 +82,10 @@
         return Fail(Status::TooLong);
     try {
         m_body.assign(length - kHeaderSize, 0);
+    } catch (const std::length_error&) {
+        // The vector refuses a size above its max_size without trying to allocate. If this
+        // escaped, the state would still be Head and the body would be read as frame heads.
+        return Fail(Status::NoMemory);
     } catch (const std::bad_alloc&) {
         return Fail(Status::NoMemory);
     }
@@ -70,7 +102,9 @@
 
 void CFrameReader::NextFrame()
 {
-    if (m_state == State::Failed)
+    // With no frame waiting there is nothing to release, and a reset would forget the part of the
+    // head or body already read, so the next read would start in the middle of a frame.
+    if (m_state != State::Ready)
         return;
     // Swapping with an empty vector releases the block itself, which clear would keep.
     std::vector<uint8_t>().swap(m_body);
@@ -84,17 +118,21 @@
         // Ready is checked before the input runs out, so a frame completed by the last bytes is
         // delivered in this same call.
         if (m_state == State::Ready) {
-            sink(Header(), Body(), BodyLength());
+            try {
+                sink(Header(), Body(), BodyLength());
+            } catch (...) {
+                // The caller cannot tell how many bytes were used, so all of them are: this frame
+                // counts as delivered, and the rest is cut without calling the sink again.
+                NextFrame();
+                SkipFrames(*this, bytes);
+                throw;
+            }
             NextFrame();
             continue;
         }
         if (bytes.empty())
             break;
-        std::span<uint8_t> space = Space();
-        const size_t n = std::min(space.size(), bytes.size());
-        std::memcpy(space.data(), bytes.data(), n);
-        bytes = bytes.subspan(n);
-        Commit(n);
+        TakePiece(*this, bytes);
     }
     return !Failed();
 }
